The content server fuzz target only reads whole answers through httpGet, which puts the body in a string. Callers can also have the body written straight into storage of their own through httpGetTo, and no input does that directly. A reader that writes past the space it was given, or reports more bytes than it asked space for, could go unnoticed. Let an input choose that way of reading, hold it to the same expectations as httpGet, and check how the space is used. Inputs for the head parser, and the checks made for httpGet, stay as they are.

In checkAnswer the target stores the input as the server's next answer, calls httpGet against 127.0.0.1, and works out from the input and maxBytes what the result must be. The only thing it can vary is maxBytes, which is 64 when bit 7 of byte 0 is set and 1048576 otherwise. Bit 0 picks the road. Bits 1 to 6 are read by neither expression in LLVMFuzzerTestOneInput, so there is room for another choice without lengthening the input format.

The gap is httpGetTo. Http.h declares it as httpGet with the body given to a BodySink, and documents a contract that httpGet never exposes: room(n) gives space for n bytes, valid until the next call, took(n) says that the first n bytes of that room belong to the body, and limit is the most the reader will put in. httpGet probably runs over the same reader with a string behind it. A string may well have spare capacity past the requested room, so an overrun of a few bytes could land in memory that is legally allocated, and the comparison of answer.body would still succeed.

I could pass the existing BodyBuffer, which needs almost no code here. However, its comment says its memory is kept from one answer to the next, so it has the same weakness: spare capacity hides an overrun, and a stale room pointer may still point at live memory. A small sink of the target's own, ExactSink, is stricter. It allocates exactly n bytes for each room and frees them on the next call, so with AddressSanitizer a write past the room or into an old room is reported where it happens. The cost is an extra allocation and copy per piece, which is acceptable in a fuzz target.

took in ExactSink makes two checks. The first is that n is no larger than the last room, whose size drops to zero after each took, so one room cannot be claimed twice. The second is that the total stays within limit. The base class starts limit at INT64_MAX, so the second check only has force once the reader lowers it, as the header's comment suggests; that still has to be confirmed in the reader. begin drops any room and empties the body, because a new head means a new body.

I use bit 6 for the choice and pass it to checkAnswer as toSink. Running both functions on every input would double the connections per input, so a selectable bit is the better trade. The consequence is that a saved input for the answer road with bit 6 set now goes through httpGetTo instead of httpGet. Inputs with bit 0 clear still go to checkHead whatever bit 6 says.

The expected return value, status and etag do not depend on where the body goes, so those checks remain common to both calls. Only the body comparison has to pick its source. The header says httpGetTo leaves answer.body as it is, so on that road "untouched" must survive success as well as failure. For httpGet it must still survive only when r is not 1, exactly as now.

Take byte 0 as 0x41, followed by an HTTP/1.1 200 head announcing a Content-Length of 2 and the body "ab". At present bit 6 is ignored, httpGet returns 1 and answer.body must be "ab". With the new choice, httpGetTo must return 1, the sink must hold "ab", and answer.body must still be "untouched". With byte 0 as 0x41 and only "a" after the same head, the expected result is 0 on either road, and answer.body is "untouched" in both cases.

A second example is byte 0 as 0xC1, a 200 head without a length, and 100 body bytes before the close. The limit is 64, so r must be 0 both now and afterwards. What is gained is that every piece handed over before the refusal is measured against its room and against limit. I do not compare the partial body after a failure, because the header promises nothing about its contents. Useful seeds are therefore the same answers with bit 6 clear and set, including an empty body and one that exceeds 64 bytes.

@@ -2,7 +2,8 @@
 //   0  the rest is an answer head for parseHead alone;
 //   1  the rest is the whole answer, sent by a server on 127.0.0.1 that then closes
 //      its side, and read by the real httpGet (head, Content-Length framing, the
-//      body up to the close); bit 7 lowers the byte limit to 64.
+//      body up to the close); bit 7 lowers the byte limit to 64, bit 6 reads with
+//      httpGetTo into a sink that checks how its room is used.
 // A whole answer must be exactly what the head frames; an answer that can be
 // framed must be read whole.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -73,15 +75,50 @@
     }
 }
 
-// What httpGet must make of an answer that is followed by the server's close.
-void checkAnswer(std::string_view input, int64_t maxBytes) {
+// Gives each piece a room of exactly the size asked for and frees it at the next
+// call, so the address sanitizer sees a write past the room or into an old one.
+class ExactSink final : public phone::BodySink {
+public:
+    void begin(int32_t, int64_t) override {
+        dropRoom();
+        body_.clear();
+    }
+    char* room(size_t n) override {
+        room_ = std::make_unique<char[]>(n);
+        roomSize_ = n;
+        return room_.get();
+    }
+    void took(size_t n) override {
+        FUZZ_CHECK(n <= roomSize_);
+        if (n > 0) body_.append(room_.get(), n);
+        FUZZ_CHECK(size() <= limit);
+        dropRoom();
+    }
+    int64_t size() const override { return static_cast<int64_t>(body_.size()); }
+    const std::string& body() const { return body_; }
+
+private:
+    void dropRoom() {
+        room_.reset();
+        roomSize_ = 0;
+    }
+    std::unique_ptr<char[]> room_;
+    size_t roomSize_ = 0;
+    std::string body_;
+};
+
+// What httpGet (toSink: httpGetTo) must make of an answer that is followed by the
+// server's close.
+void checkAnswer(std::string_view input, int64_t maxBytes, bool toSink) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_answer.assign(input);
     }
     phone::ContentAnswer answer;
     answer.body = "untouched";
-    const int r = phone::httpGet("127.0.0.1", "/fuzz", answer, maxBytes, {});
+    ExactSink sink;
+    const int r = toSink ? phone::httpGetTo("127.0.0.1", "/fuzz", answer, sink, maxBytes, {})
+                         : phone::httpGet("127.0.0.1", "/fuzz", answer, maxBytes, {});
     FUZZ_CHECK(r == 0 || r == 1);  // one address: never "try the next one"
 
     const size_t headEnd = input.find("\r\n\r\n");
@@ -105,11 +142,10 @@
     FUZZ_CHECK(r == (readable ? 1 : 0));
     if (r == 1) {
         FUZZ_CHECK(answer.status == h.status);
-        FUZZ_CHECK(answer.body == body);
+        FUZZ_CHECK((toSink ? sink.body() : answer.body) == body);
         FUZZ_CHECK(answer.etag == h.etag);
-    } else {
-        FUZZ_CHECK(answer.body == "untouched");
     }
+    if (r != 1 || toSink) FUZZ_CHECK(answer.body == "untouched");
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
     if ((data[0] & 1) == 0)
         checkHead(rest);
     else
-        checkAnswer(rest, (data[0] & 0x80) ? 64 : 1048576);
+        checkAnswer(rest, (data[0] & 0x80) ? 64 : 1048576, (data[0] & 0x40) != 0);
     return 0;
 }
 
